When a test on a large body fails, the output is close to useless: two texts of a megabyte or more are printed whole, and nobody can see where they part. The decoder that judges the encoder also lets some damage through without a word, such as characters outside the base64 alphabet, padding in the middle and leftover characters at the end. A failed large comparison should give both lengths, the first differing position and a short readable sample of each side. The decoder should report the first flaw it meets and its place. Existing checks must stay as strict as they are.

The large-input tests compare whole texts with `EXPECT_EQ`. That is a sound check while it passes, but when it fails, googletest prints both operands. For the 2^20 + 1 random bytes, the broken form alone has 18,396 full lines of 78 bytes and a last one of 10, which makes 1,434,898 bytes. Two values of about that size go to the log for each failed comparison, and probably a line-by-line comparison as well, which is slow at that length.

What I need from such a failure is small: how long each side is, where the first difference lies, and what stands there. The position matters most, because an offset maps directly to a line. It also maps to a piece, since `BodyEncoder::kPieceInput` is 16,384 lines of 57 bytes. Finding that offset by hand in a megabyte of escaped text is hardly possible.

The second weakness is in `DecodeBodyForm`. It looks up each character with `kAlphabet.find(c)` and casts the result to `unsigned`. For a character outside the alphabet, `find` returns `npos`, so on the usual platforms the cast gives a value with all bits set, and the OR turns the whole group into ones. No failure is recorded at that point.

The text `Zm9*` followed by CR LF shows the effect. Today its last character sets every bit of `group`, so the function returns three 0xFF bytes, exactly what the valid text `////` gives. With the new lines it records a failure saying that character 3 is neither data nor final padding, shows `*`, and returns an empty string.

Padding and leftovers have the same problem. `Zg==Zg==` decodes to `ff` today, because each group counts its own pads and nothing asks whether a padded group is the last one. `Zm9vZ` decodes to `foo`, because the loop stops before the incomplete group, as its comment admits. In the random test, the separate check on `encoded.size()` would catch a stray character, but it would not say where the character stands, and it does not help with misplaced padding in a text of the right length.

For the comparisons I add `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides by plain equality of the two views, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it search for the first differing byte and build the message. A loop with one `EXPECT_EQ` per byte would find the position too, but it could record a million failures after a single shift.

The search has to stop at the end of the shorter text. If one text is a prefix of the other, the reported position is the shorter length and the sample of the shorter side is empty. Comparing 100 letters `A` with 101 gives `100 bytes instead of 101, first difference at byte 100: "" instead of "A"`, which shows at once that the text was cut off.

The samples come from `Excerpt`, which takes at most 24 bytes from a position. The random input holds arbitrary bytes and the encoded form holds CR LF, so raw output could break the log or hide the difference. Bytes outside printable ASCII therefore appear as a backslash, `x` and two hex digits. The backslash is written the same way, so a literal backslash in the data cannot be taken for the start of an escape.

In the decoder, every flaw now records one failure and ends the decoding with an empty result. The unterminated line already works like this. The line width check, in contrast, carries on after a failure, so an encoder that breaks at the wrong column would record a failure for nearly every one of some 18,000 lines. The first one is enough, and its message now gives the width and the start of the line.

Stopping early does not make the check weaker. The condition is the exact negation of the present one: the last line must be shorter than 76 characters and any other line must have exactly 76. The recorded failure already fails the test, and the empty result also differs from the random input, so the caller's comparison fails too.

For padding, the rule is that `=` may stand only in the last two positions of the joined text, and that no data may follow a pad inside its group. The whole-group check runs before the loop, so inside it the joined length is known to be a multiple of four. `A===` is refused at position 1, and `Zg=A` is refused at position 3, because a pad has already been counted there. Valid endings with one or two pads still decode as before.

Diagnostics run only when something else breaks, so they can rot unnoticed, and I want tests on them. For `SameBytes` and `Excerpt`, I pin the full message for a difference in the middle and for a cut-off text, the limit on the sample length, and the escaping of a backslash and a high byte. Exact messages are reasonable here, since the message is the whole point of the helper.

For the decoder I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to googletest and passes only if the statement records exactly one non-fatal failure containing the given text. This pins both the message and the stop at the first flaw. The cases are an unterminated line, a short line that is not the last, a last line of 76 characters, an incomplete group, a character outside the alphabet and padding in the middle. One valid text goes first, so that a decoder refusing everything would not pass.

The comparisons that change are the two in the random test and the one for the large patterned inputs in the piece test, since those are the ones whose operands run to a megabyte or so. The input, the lengths and the seed stay as they are, so the tests cover the same data. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the helpers use both types in their signatures.

@@ -5,10 +5,14 @@
  */
 #include "base64.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace smtp {
@@ -45,6 +49,51 @@
   const std::string bytes("\xFF\xFE\x00\x80\xFB\xEF", 6);
   EXPECT_EQ(Base64Encode(bytes, false), "//4AgPvv");
   EXPECT_EQ(Base64Encode("\xD6\xD0\xCE\xC4", false), "1tDOxA==");  // 中文
+}
+
+constexpr std::size_t kExcerptBytes = 24;
+
+// Up to kExcerptBytes bytes of text from position at, for a failure message. Bytes outside
+// printable ASCII, and the backslash itself, appear as \xNN, so each byte can be told apart.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(at, kExcerptBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Equality for texts too large to print: a failure gives both lengths and the first difference,
+// where EXPECT_EQ would print megabytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": \"" << Excerpt(actual, at)
+         << "\" instead of \"" << Excerpt(expected, at) << "\"";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("Zm9v\r\n", "Zm9v\r\n"));
+  EXPECT_STREQ(SameBytes("Zm9v\r\n", "Zm9vYg==\r\n").message(),
+               "6 bytes instead of 10, first difference at byte 4: "
+               "\"\\x0D\\x0A\" instead of \"Yg==\\x0D\\x0A\"");
+  // A text cut short differs where it ends.
+  EXPECT_STREQ(SameBytes(std::string(100, 'A'), std::string(101, 'A')).message(),
+               "100 bytes instead of 101, first difference at byte 100: \"\" instead of \"A\"");
+  EXPECT_EQ(Excerpt(std::string(1000, 'A'), 0), std::string(kExcerptBytes, 'A'));
+  EXPECT_EQ(Excerpt("a\\b\xFF", 0), "a\\x5Cb\\xFF");
 }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -84,24 +133,43 @@
   std::string joined;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
-    // Without a CR LF the position could not advance, so decoding stops; the empty result also
-    // fails the caller's comparison.
-    if (end == std::string::npos) ADD_FAILURE() << "unterminated line at " << at;
-    if (end == std::string::npos) return {};
+    // Decoding stops at the first flaw, here and below, so one fault gives one message; the empty
+    // result also fails the caller's comparison.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated line at " << at << ": \"" << Excerpt(text, at) << "\"";
+      return {};
+    }
     const bool last = end + 2 == text.size();
-    EXPECT_TRUE(last ? end - at < 76 : end - at == 76) << "line at " << at;
+    const std::size_t width = end - at;
+    if (last ? width >= 76 : width != 76) {
+      ADD_FAILURE() << (last ? "last line at " : "line at ") << at << " has " << width
+                    << " characters: \"" << Excerpt(text, at) << "\"";
+      return {};
+    }
     joined.append(text, at, end - at);
     at = end + 2;
   }
+  if (const std::size_t left = joined.size() % 4; left != 0) {
+    ADD_FAILURE() << joined.size() << " characters leave an incomplete group: \""
+                  << Excerpt(joined, joined.size() - left) << "\"";
+    return {};
+  }
   std::string bytes;
-  // Characters after the last whole group of four are dropped.
   for (std::size_t i = 0; i + 4 <= joined.size(); i += 4) {
     unsigned group = 0;
     int pads = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const char c = joined[i + k];
+      const std::size_t value = c == '=' ? 0 : kAlphabet.find(c);
+      // "=" may stand only in the last two places of the text, and no data may follow it.
+      const bool misplaced = c == '=' ? i + k + 2 < joined.size() : pads > 0;
+      if (value == std::string::npos || misplaced) {
+        ADD_FAILURE() << "character " << i + k << " is neither data nor final padding: \""
+                      << Excerpt(joined, i + k) << "\"";
+        return {};
+      }
       pads += c == '=';
-      group = group << 6 | (c == '=' ? 0 : static_cast<unsigned>(kAlphabet.find(c)));
+      group = group << 6 | static_cast<unsigned>(value);
     }
     // Each pad drops one byte: "Zg==" gives group 0x660000 and one byte, 'f'.
     bytes += static_cast<char>(group >> 16);
@@ -109,6 +177,22 @@
     if (pads < 1) bytes += static_cast<char>(group & 0xFF);
   }
   return bytes;
+}
+
+// The decoder judges the encoder, so it must not pass over damage: each text after the first has
+// a flaw that gives exactly one message.
+TEST(DecodeBodyForm, ReportsTheFirstFlaw) {
+  EXPECT_EQ(DecodeBodyForm("Zm9vYg==\r\n"), "foob");
+  EXPECT_NONFATAL_FAILURE(DecodeBodyForm("Zm9v"), "unterminated line at 0: \"Zm9v\"");
+  EXPECT_NONFATAL_FAILURE(DecodeBodyForm("Zm9v\r\nZm9v\r\n"), "line at 0 has 4 characters");
+  EXPECT_NONFATAL_FAILURE(DecodeBodyForm(std::string(76, 'A') + "\r\n"),
+                          "last line at 0 has 76 characters");
+  EXPECT_NONFATAL_FAILURE(DecodeBodyForm("Zm9vZ\r\n"),
+                          "5 characters leave an incomplete group: \"Z\"");
+  EXPECT_NONFATAL_FAILURE(DecodeBodyForm("Zm9*\r\n"),
+                          "character 3 is neither data nor final padding: \"*\"");
+  EXPECT_NONFATAL_FAILURE(DecodeBodyForm("Zg==Zg==\r\n"),
+                          "character 2 is neither data nor final padding: \"==Zg==\"");
 }
 
 TEST(Base64Encode, LargeRandomBodyDecodesBack) {
@@ -122,8 +206,8 @@
     for (char& c : input) c = static_cast<char>(byte(random));
     const std::string encoded = Base64Encode(input, true);
     EXPECT_EQ(encoded.size(), Base64EncodedLength(length, true));
-    EXPECT_EQ(DecodeBodyForm(encoded), input);
-    EXPECT_EQ(Base64Encode(input, false), WithoutLineBreaks(encoded));
+    EXPECT_TRUE(SameBytes(DecodeBodyForm(encoded), input));
+    EXPECT_TRUE(SameBytes(Base64Encode(input, false), WithoutLineBreaks(encoded)));
   }
 }
 
@@ -151,7 +235,7 @@
     input.assign(length, '\0');
     // A position-dependent pattern, so a piece given twice or out of place changes the result.
     for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<char>(i * 131 + (i >> 9));
-    EXPECT_EQ(AllPieces(input), Base64Encode(input, true));
+    EXPECT_TRUE(SameBytes(AllPieces(input), Base64Encode(input, true)));
   }
 }
 
